The offset-warp tests only warp the picture with one offset for the whole screen, and always at amount 0. A filter that read a single cell for every pixel, or ignored the amount passed to `update`, would still pass. Please cover offsets that differ across the picture, on both drawing paths, and offsets that follow the amount. Also check a filter with no grid, owned versus borrowed grids, restarting a jitter shake, the TV grid's vertical scale, and drawing through the shared filter. These behaviours are documented, so a regression in them should fail here. Existing checks must stay as strict as they are.

The test grid I start from is `ConstantGrid`. Its `regenerate` discards its argument and writes the same `x` and `y` into all 64 cells before uploading. That is enough to compare the texture-shader path with the strips path and with a known shift of 12 and -8 pixels. It says nothing about which cell a pixel reads, because every cell holds the same value.

The consequence is easy to state. If a drawing path took its offset from cell (0, 0) for the whole picture, or swapped columns and rows, the comparison of the two paths would still agree and the known shift would still come out right. The filter exists to move different parts of the picture differently, so this is the first gap I want closed.

The second gap comes from the same class. The filter's `update` takes an amount and is documented to regenerate the grid with it, but the parity test calls `filter.update(0.0f)` and the grid ignores what arrives. A filter that always handed over zero would look correct there.

I considered adding one more grid class per case next to `ConstantGrid`. Each would repeat the same double loop and the same rule of uploading only after the fill. I prefer one `PatternGrid` that asks a function for each cell's offset, given the column, the row and the amount. The constant case becomes a short lambda with the same `12.0f / size` and `-8.0f / height`, so the parity test keeps its input and its checks.

For offsets that vary, I split the 8 by 8 grid in halves both ways: dx is -12 pixels in columns 0 to 3 and 12 in columns 4 to 7, while dy is -8 in rows 0 to 3 and 8 in rows 4 to 7. I read the picture at the centre of each quarter, x 160 or 480 and y 120 or 360. These points lie well inside a block of equal cells, so interpolation between neighbouring cells should not mix two different offsets, even if the two paths place their cells slightly differently.

The filter's interface does not say whether row 0 lies at the bottom or the top of the picture, so I do not want the test to decide that. I check instead that the lower left quarter moves by 12 and 8 in magnitude, that dx changes sign from left to right but not from bottom to top, and that dy does the opposite. Swapped columns and rows fail this, and so does a single cell used everywhere. A grid mirrored in the same way on both paths would pass, and I accept that.

A worked value shows the difference. At (160, 120) the ramp draws red 180 and green 140. With the split grid, red must come back near 168 or 192 and green near 132 or 148. If one cell served the whole picture, red at (480, 120), drawn as 100, would move in the same direction as red at (160, 120), and the sign check would fail. Under `ConstantGrid` moving in the same direction is exactly what is expected, so nothing is caught.

For the amount, the pattern returns `amount / 640.0f` as dx. At (250, 300) the ramp draws red 70, so amounts of 4, 24 and -16 should read back as 74, 94 and 54, within 1. None of these crosses the point where the ramp wraps. The picture is painted afresh before each update, since otherwise the shifts would add up.

All of these reads use the same arithmetic, the colour seen minus the colour drawn, so I put it in `shiftAt`. The steps of choosing the path, painting the ramp, setting white and updating go into `warpRamp` on the fixture, because `drawPicture` is a protected member of the base fixture. The parity test uses that helper too, with the same order of calls as before.

A filter without a grid is documented to do nothing. That case needs its own check because `update` normally copies and clears the frame, so a misplaced early return could leave a blank screen. Here I can ask for an exact shift of zero, since the pixels are simply the ones just painted. Ownership is the other part of the filter's contract. Each grid's pattern holds a shared token, so a weak pointer tells whether the grid still exists. After both filters go, the owned grid must be gone and the borrowed one must remain.

`JitterTexture::start` is documented to begin a shake whose first frame decays nothing. I give it a strength of 200 and a rate of 2, run the first frame at 9 after an earlier one at 1, and expect 200 still. At 9.25 the decay is 0.25 x 2 x 250 = 125, which leaves 75. These numbers are exact in binary floating point, so rounding cannot blur the result. The offsets must also differ between the two frames, because each frame draws fresh values.

The TV formula test sets `s` and `sx` and leaves `sy` at its default of 1, so a grid that ignored `sy` would pass. I add a second grid with the same seed and phase, with `s` 0.25, `sx` 3 and `sy` 6. Its dx must be 0.75 times the reference `c`, still 0 in the last column, and its dy 1.5 times `v`. The reference loop is unchanged and serves both grids, with the same tolerance of 1e-3.

The jitter effect test counts misplaced pixels around the edge of the halves picture, and I want the same count for the shared filter, so it becomes `misplacedEdgePixels`. The rows, columns and threshold stay the same. The old loop added to `changed`, which already carried the count from the quiet frame; the new count starts from zero, so a failure in the quiet frame can no longer satisfy the shake check.

With that helper the shared pair can be tested as a drawing pair and not only by its pointers. A strength of 100 must disturb the edge. Setting the strength to 1 then lets one update drop it to 0, and the following update, on a freshly painted picture, must leave the edge where it was. I go from shaking to rest so that the resting frame also proves the old offsets were cleared. The program itself stays as it is, since these checks only pin what its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter that redraws a copy of the screen moved by per-cell offsets from a grid, and the
- * Jitter and TV effects built on it. A grid with one offset everywhere lets the texture-shader
- * path and the software path be compared with each other and with a known shift. The jitter
+ * Jitter and TV effects built on it. Grids of known offsets, the same everywhere or different from
+ * cell to cell, let the texture-shader path and the software path be compared with each other and
+ * with a known shift. The jitter
  * texture and the TV grid are checked against their own arithmetic, and the shared filter and
  * jitter texture are checked to come as one pair. Each drawing test paints a picture with
  * drawPicture, runs update and reads pixels back.
@@ -18,25 +19,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The same offset everywhere.
-class ConstantGrid : public OffsetTexture {
+// An 8 by 8 grid whose cells hold what `pattern` gives for the amount handed to regenerate.
+class PatternGrid : public OffsetTexture {
 public:
-    ConstantGrid(float dx, float dy) : OffsetTexture(8, 8), x(dx), y(dy) {}
-    // Ignores the time, writes the same pair into every cell and only then uploads, so the upload
-    // carries the filled values.
-    void regenerate(float) override
+    using Offset = std::array<float, 2>;
+    using Pattern = std::function<Offset(int column, int row, float amount)>;
+    explicit PatternGrid(Pattern pattern) : OffsetTexture(8, 8), pattern(std::move(pattern)) {}
+    // Writes every cell and only then uploads, so the upload carries the filled values.
+    void regenerate(float amount) override
     {
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
-                dx(column, row) = x;
-                dy(column, row) = y;
+                const Offset offset = pattern(column, row, amount);
+                dx(column, row) = offset[0];
+                dy(column, row) = offset[1];
             }
         uploadOffsets();
     }
-    float x, y;
+
+private:
+    Pattern pattern;
 };
 
 // Red and green each rise by one per pixel from 20 and wrap every 200 pixels, so a shift of a few
@@ -53,7 +61,37 @@
     return x < 320 ? std::array<uint8_t, 3>{255, 0, 0} : std::array<uint8_t, 3>{0, 0, 255};
 }
 
-class OffsetWarpTest : public FilterTest {};
+// How far the ramp on the screen is moved at (x, y), in pixels: the colour seen less the colour
+// drawn. Holds while the shift does not cross a wrap of the ramp.
+std::array<int, 2> shiftAt(int x, int y)
+{
+    const auto seen = testsupport::readPixel(x, y);
+    const auto drawn = ramp(x, y);
+    return {seen[0] - drawn[0], seen[1] - drawn[1]};
+}
+
+// With halves on the screen: the pixels on the wrong side of the edge, in rows 40 to 432 in steps
+// of 8 and the 40 columns around the edge.
+int misplacedEdgePixels()
+{
+    int count = 0;
+    for (int y = 40; y < 440; y += 8)
+        for (int x = 300; x < 340; ++x)
+            count += (x < 320) != (testsupport::readPixel(x, y)[0] > 128) ? 1 : 0;
+    return count;
+}
+
+class OffsetWarpTest : public FilterTest {
+protected:
+    // Paints the ramp and warps it once by the path asked for.
+    static void warpRamp(OffsetWarpFilter& filter, bool shader, float amount)
+    {
+        filter.useTextureShader = shader;
+        drawPicture(ramp);
+        glColor4f(1, 1, 1, 1);
+        filter.update(amount);
+    }
+};
 
 } // namespace
 
@@ -78,14 +116,13 @@
         const int height = size == 640 ? 480 : 512;
         OffsetWarpFilter filter(resources.get(), size, height);
         // Dividing by the picture size makes the shift 12 and -8 of each picture's own pixels.
-        filter.ownGrid(std::make_unique<ConstantGrid>(12.0f / size, -8.0f / height));
+        filter.ownGrid(std::make_unique<PatternGrid>([=](int, int, float) {
+            return PatternGrid::Offset{12.0f / size, -8.0f / height};
+        }));
         const std::pair<int, int> points[] = {{100, 100}, {250, 300}, {400, 50}, {10, 470}};
         std::vector<std::array<uint8_t, 4>> seen[2];
         for (bool shader : {true, false}) {
-            filter.useTextureShader = shader;
-            drawPicture(ramp);
-            glColor4f(1, 1, 1, 1);
-            filter.update(0.0f);
+            warpRamp(filter, shader, 0.0f);
             for (auto [x, y] : points)
                 seen[shader].push_back(testsupport::readPixel(x, y));
         }
@@ -104,6 +141,88 @@
     }
 }
 
+TEST_F(OffsetWarpTest, EachPartOfThePictureMovesByItsOwnCells)
+{
+    OffsetWarpFilter filter(resources.get(), 640, 480);
+    // dx depends on the column alone and dy on the row alone.
+    filter.ownGrid(std::make_unique<PatternGrid>([](int column, int row, float) {
+        return PatternGrid::Offset{(column < 4 ? -12 : 12) / 640.0f, (row < 4 ? -8 : 8) / 480.0f};
+    }));
+    std::vector<std::array<int, 2>> moved[2];
+    for (bool shader : {true, false}) {
+        SCOPED_TRACE(shader ? "texture shader" : "strips");
+        warpRamp(filter, shader, 0.0f);
+        // The centres of the quarters, far from the cells where the offsets change: lower left,
+        // lower right, upper left, upper right.
+        for (int y : {120, 360})
+            for (int x : {160, 480})
+                moved[shader].push_back(shiftAt(x, y));
+        const auto& quarter = moved[shader];
+        EXPECT_NEAR(std::abs(quarter[0][0]), 12, 1);
+        EXPECT_NEAR(std::abs(quarter[0][1]), 8, 1);
+        // Whichever end the cells count from, dx turns round from left to right only and dy from
+        // bottom to top only. Two readings, each off by up to 1, may differ by 2.
+        EXPECT_NEAR(quarter[1][0], -quarter[0][0], 2);
+        EXPECT_NEAR(quarter[1][1], quarter[0][1], 2);
+        EXPECT_NEAR(quarter[2][0], quarter[0][0], 2);
+        EXPECT_NEAR(quarter[2][1], -quarter[0][1], 2);
+        EXPECT_NEAR(quarter[3][0], -quarter[0][0], 2);
+        EXPECT_NEAR(quarter[3][1], -quarter[0][1], 2);
+    }
+    for (size_t i = 0; i < moved[0].size(); ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(moved[0][i][c], moved[1][i][c], 1) << i << "," << c;
+}
+
+TEST_F(OffsetWarpTest, UpdateHandsItsAmountToTheGrid)
+{
+    OffsetWarpFilter filter(resources.get(), 640, 480);
+    filter.ownGrid(std::make_unique<PatternGrid>(
+        [](int, int, float amount) { return PatternGrid::Offset{amount / 640.0f, 0.0f}; }));
+    for (bool shader : {true, false})
+        for (float amount : {4.0f, 24.0f, -16.0f}) {
+            SCOPED_TRACE(testing::Message() << shader << "," << amount);
+            warpRamp(filter, shader, amount);
+            const auto moved = shiftAt(250, 300);
+            EXPECT_NEAR(moved[0], amount, 1);
+            EXPECT_NEAR(moved[1], 0, 1);
+        }
+}
+
+TEST_F(OffsetWarpTest, WithoutAGridThePictureStays)
+{
+    OffsetWarpFilter filter(resources.get(), 640, 480);
+    ASSERT_EQ(filter.grid, nullptr);
+    for (bool shader : {true, false}) {
+        warpRamp(filter, shader, 0.0f);
+        for (int x = 20; x < 620; x += 40)
+            EXPECT_EQ(shiftAt(x, 200), (std::array<int, 2>{0, 0})) << shader << "," << x;
+    }
+}
+
+TEST_F(OffsetWarpTest, OwnedGridGoesWithTheFilterAndBorrowedGridStays)
+{
+    // The pattern holds the value it returns, so the value lasts as long as the grid.
+    const auto makeGrid = [](std::weak_ptr<float>& alive) {
+        auto value = std::make_shared<float>(0.0f);
+        alive = value;
+        return std::make_unique<PatternGrid>(
+            [value](int, int, float) { return PatternGrid::Offset{*value, *value}; });
+    };
+    std::weak_ptr<float> ownedAlive, borrowedAlive;
+    const auto borrowed = makeGrid(borrowedAlive);
+    {
+        OffsetWarpFilter owner(resources.get(), 640, 480);
+        owner.ownGrid(makeGrid(ownedAlive));
+        OffsetWarpFilter borrower(resources.get(), 640, 480);
+        borrower.borrowGrid(borrowed.get());
+        EXPECT_EQ(borrower.grid, borrowed.get());
+        EXPECT_FALSE(ownedAlive.expired());
+    }
+    EXPECT_TRUE(ownedAlive.expired());
+    EXPECT_FALSE(borrowedAlive.expired());
+}
+
 TEST_F(OffsetWarpTest, JitterDrawsOnlyAboveOneHundredth)
 {
     for (bool shader : {true, false}) {
@@ -132,12 +251,7 @@
         std::srand(1);
         effect->setParam("jitter", "0.5");
         effect->update(0.0f);
-        // Rows 40 to 432 in steps of 8 and the 40 columns around the edge; changed is still 0
-        // here, so any count comes from this frame.
-        for (int y = 40; y < 440; y += 8)
-            for (int x = 300; x < 340; ++x)
-                changed += (x < 320) != (testsupport::readPixel(x, y)[0] > 128) ? 1 : 0;
-        EXPECT_GT(changed, 0) << "0.5 shakes the edge";
+        EXPECT_GT(misplacedEdgePixels(), 0) << "0.5 shakes the edge";
         // Redrawn from the copy, not left cleared: far from the edge the halves stay.
         EXPECT_GT(testsupport::readPixel(160, 240)[0], 200);
         EXPECT_GT(testsupport::readPixel(480, 240)[2], 200);
@@ -174,6 +288,19 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(OffsetWarpTest, JitterStartBeginsAFreshShake)
+{
+    JitterTexture texture(4, 4);
+    texture.regenerate(1.0f);
+    texture.start(200, 2.0f);
+    texture.regenerate(9.0f); // first frame of the shake: the time since 1.0 does not count
+    EXPECT_EQ(texture.strength, 200);
+    const std::vector<float> first = texture.offsets;
+    texture.regenerate(9.25f); // 0.25 s x 2 x 250 = 125
+    EXPECT_EQ(texture.strength, 75);
+    EXPECT_NE(texture.offsets, first) << "new offsets on every frame";
+}
+
 TEST_F(OffsetWarpTest, TvOffsetsFollowTheFormula)
 {
     const int nx = 5, ny = 3;
@@ -188,6 +315,13 @@
         grid.s = 0.5f;
         grid.sx = 2.0f;
         grid.regenerate(a);
+        // The same random number at another scale: s x sx = 0.75 and s x sy = 1.5.
+        std::srand(11);
+        TvOffsetGrid stretched(nx, ny, 0.05f);
+        stretched.s = 0.25f;
+        stretched.sx = 3.0f;
+        stretched.sy = 6.0f;
+        stretched.regenerate(a);
         std::srand(11);
         // In floats, as the grid computes: v carries over, so rounding grows.
         const float m = static_cast<float>(std::rand() % 1000) * 0.05f / 1000.0f;
@@ -204,6 +338,8 @@
                 // The last column's dx is expected to be 0; dy is v scaled by s = 0.5.
                 EXPECT_NEAR(grid.dx(k, i), k == nx - 1 ? 0.0f : c, 1e-3) << k << "," << i;
                 EXPECT_NEAR(grid.dy(k, i), v * 0.5f, 1e-3) << k << "," << i;
+                EXPECT_NEAR(stretched.dx(k, i), k == nx - 1 ? 0.0f : c * 0.75f, 1e-3) << k << "," << i;
+                EXPECT_NEAR(stretched.dy(k, i), v * 1.5f, 1e-3) << k << "," << i;
             }
         }
     }
@@ -221,6 +357,26 @@
     EXPECT_EQ(jitter->columns, 32);
     EXPECT_FLOAT_EQ(jitter->decayRate, 0.99f);
     EXPECT_EQ(resources->getObject("SimpleDSDT"), simple);
+}
+
+TEST_F(OffsetWarpTest, SharedFilterDrawsTheSharedJitter)
+{
+    auto* filter = resources->get(shared::simpleDSDT);
+    ASSERT_NE(filter, nullptr);
+    auto* jitter = resources->get(shared::jitter);
+    ASSERT_NE(jitter, nullptr);
+    std::srand(1);
+    jitter->start(100, 0.99f);
+    drawPicture(halves);
+    glColor4f(1, 1, 1, 1);
+    filter->update(0.0f);
+    EXPECT_GT(misplacedEdgePixels(), 0);
+    // A strength of 1 drops to 0 on one update, and the next draws with every offset at zero.
+    jitter->strength = 1;
+    filter->update(0.0f);
+    drawPicture(halves);
+    filter->update(0.0f);
+    EXPECT_EQ(misplacedEdgePixels(), 0);
 }
 
 TEST_F(OffsetWarpTest, TvDrawsOnlyWhileItsStrengthIsAboveOneHundredth)
